The thread case runs ZOLNDecoder_TestFile on several threads only while the main thread decodes one file that was opened before they start. The header promises that it may run beside any other call, yet ZOLNDecoder_OpenFile and ZOLNDecoder_CloseFile are never made while the threads test, so state that opening shares with testing would go unnoticed. The case should also have the main thread open, read and close the accepted and the refused files while the others test, and each result should be the one the file gives alone. The testing must not stop before the main thread finishes.

The case starts its tester threads after `ASSERT_TRUE(Api().OpenFile(current.c_str()))` has already run on the main thread. From then on the main thread only decodes and calls the getters. The module's manual says that ZOLNDecoder_TestFile uses its own handle and its own stack and may run beside any other call, which includes ZOLNDecoder_OpenFile and ZOLNDecoder_CloseFile. Those two calls never overlap with a tester here, so that part of the promise has no check in this case.

The gap matters because opening is the call most like testing. ZOLNDecoder_OpenFile has to find the "fmt " chunk as ZOLNDecoder_TestFile does, and probably through the same reading code. If a window or a position ever became shared, two walks at once would be the likeliest way to expose it. A decode goes straight to the first sample byte, so it says little about walking headers. ThreadSanitizer, too, can only report a race between calls that are actually made.

I want the main thread to go over all the paths repeatedly while the testers run, and to open, decode and close each one. The expected result should be whatever the file gives before any thread starts, which is the same rule the case already applies to the answers of ZOLNDecoder_TestFile. That avoids a second table of expected properties that somebody would have to keep in step with `Files()`.

To compare one reading with another I need all that a host gets from the file in one value. A helper, `OpenReadClose`, can return it as a string: the frequency, bits, channels, frames and decoded byte count, followed by the decode buffer. The buffer is 4096 bytes filled with 'k', so a write past the delivered count changes the string as well. A struct would need its own comparison over every field, whereas a string already compares and serves the purpose with less code.

A refused file needs care. When ZOLNDecoder_OpenFile returns false the getters may describe the refused file or an earlier one, depending on where the refusal happened, so I leave them out of the result. What can be checked is that no file became current: the helper opens with none current, so ZOLNDecoder_CloseFile must return 0. The result is then "refused", and a different text if there was something to close. For a file that opens, a close that fails also changes the string.

The generated layouts have a weakness for this purpose. Each one in the loop carries `Samples(64)` with the same channels, rate and bits, so two of them that open would give the same reading: 44100 Hz, 16 bits, 2 channels, 16 frames, 64 bytes. If the module took the data size of one for another, the strings would still be equal. I make the length depend on how many files exist already, `64 + 4 * files.size()`. The first layout keeps 64 bytes and 16 frames, while the one built when two files exist gets 72 bytes and 18 frames. With 4-byte frames every length is still a whole number of frames, and the format chunks do not change, so the answers of ZOLNDecoder_TestFile stay as they are.

The order of the main thread's work needs thought, because ZOLNDecoder_OpenFile over a current file leaves the earlier handle open for good. The fixture counts handles at the end, so such a leak would fail the case. I therefore do the opening rounds first, with no file current, and open `current` only after them. The decode loop then runs as it does now, and `current` is still open when the loop ends. Putting the rounds after the decodes would mean closing `current` and opening it again, and the later checks would then look at a different opening from the one that was current beside the testers.

Moving the opening of `current` inside the guarded calls means that it cannot stay an `ASSERT_TRUE`. A failed assertion returns from the lambda while the `std::thread` objects are still joinable, and destroying them then terminates the program. `EXPECT_TRUE` records the failure and lets the join happen. If that opening did fail, the decodes would deliver nothing and would be counted as wrong, so the failure cannot pass quietly. The counts of wrong readings are likewise reported with `EXPECT_EQ`, on the main thread.

The testers currently stop after `kRounds * paths.size()` calls each, whatever the main thread is doing. With the opening rounds placed first, an unlucky schedule could leave the decode loop running with no testers beside it, which would weaken what the case covers today. I add an atomic flag, `mainDone`, and let each tester go on past its rounds until the flag is set. The main thread sets it right before joining. The testers keep their minimum count, so a fast main thread does not reduce the testing either.

The amount of work has to stay within the watchdog's bound, above all under Wine, where each file call is expensive. The main thread makes 200 decodes today. I give the opening its own count, `kOpenRounds`, set to 50, so each path is opened 50 times against at least 200 tests of it by each tester. One opening with its decode and close makes more system calls than one test, but at a quarter of the rounds the main thread should probably still do less file work than a single tester.

The readings taken alone need a check of their own, or the case could pass without exercising much. More than one file must open, and fewer must open than ZOLNDecoder_TestFile accepts. The second condition holds because a file with a PCM format chunk and no "data" chunk passes the test and does not open, as the manual states. It keeps the late refusal, after the format was accepted, among the paths that run beside the testers.

What the case should pin down is then simple to state. Beside the testers, each file gives the same string as it gave alone, and a mismatch names the file's index and how many rounds went wrong. The existing checks on answers, decodes and getters all remain. The opening comment describes the main thread as only decoding, so it has to mention opening and closing as well.

@@ -2,10 +2,11 @@
 // ZOLNDecoder_TestFile may be called from any thread at any time: it uses
 // only its own handle and records. Several threads, started together, test
 // files of every answer over and over while the main thread has a file
-// current and decodes it. Each answer must be the one the file gets alone,
-// and each decode must deliver the current file's bytes, so that shared
-// state fails here natively and under Wine; under ThreadSanitizer any
-// shared write also shows up as a race.
+// current and decodes it, or opens, decodes and closes one file after
+// another. Each answer must be the one the file gets alone, and each decode
+// must deliver the current file's bytes, so that shared state fails here
+// natively and under Wine; under ThreadSanitizer any shared write also
+// shows up as a race.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,7 @@
 namespace {
 
 using testsupport::Canonical;
+using testsupport::DecoderApi;
 using testsupport::DecoderTest;
 using testsupport::Fmt;
 using testsupport::FmtExtensible;
@@ -40,7 +42,9 @@
             if (junk != 0) {
                 wav.Chunk("JUNK", std::string(junk, 'j'));
             }
-            files.push_back(wav.Chunk("fmt ", Fmt(tag, 2, 44100, 16)).Chunk("data", Samples(64)));
+            // A length of its own, so that one file read as another shows.
+            const std::string samples = Samples(64 + 4 * files.size());
+            files.push_back(wav.Chunk("fmt ", Fmt(tag, 2, 44100, 16)).Chunk("data", samples));
         }
     }
     files.push_back(WavBuilder().Chunk("fmt ", FmtExtensible(2, 48000, 24)).Chunk("data", Samples(8)));
@@ -50,9 +54,27 @@
     return files;
 }
 
+// All that a host gets from a file it opens, decodes and closes, as one
+// string to compare: the properties, then the whole buffer, so that a byte
+// written past the count shows too. "refused" for a file that does not open
+// and leaves nothing to close. No file may be current before the call.
+std::string OpenReadClose(const DecoderApi& api, const std::wstring& path) {
+    if (!api.OpenFile(path.c_str())) {
+        return api.CloseFile() == 0 ? "refused" : "refused, yet current";
+    }
+    std::string buffer(4096, 'k');
+    const int32_t got = api.Decode(buffer.data(), static_cast<int32_t>(buffer.size()));
+    const std::string properties = std::to_string(api.GetFrequency()) + " Hz, " + std::to_string(api.GetBit()) +
+                                   " bits, " + std::to_string(api.GetChannel()) + " channels, " +
+                                   std::to_string(api.GetSampleLength()) + " frames, " + std::to_string(got) +
+                                   " bytes: ";
+    return properties + buffer + (api.CloseFile() != 0 ? "" : ", not closed");
+}
+
 TEST_F(DecoderTest, TestFileRunsBesideTheCurrentFile) {
     constexpr int kThreads = 4;
     constexpr int kRounds = 200;
+    constexpr int kOpenRounds = 50;
     const std::string samples = Samples(4000);
     const std::wstring current = Write("current.wav", Canonical(2, 44100, 16, samples));
     std::vector<std::wstring> paths = {current};
@@ -69,7 +91,17 @@
     ASSERT_GT(accepted, 1);
     ASSERT_LT(accepted, static_cast<int>(paths.size())) << "files of both answers";
 
-    ASSERT_TRUE(Api().OpenFile(current.c_str()));
+    // What opening and reading each file gives alone.
+    std::vector<std::string> readAlone;
+    int opened = 0;
+    for (const std::wstring& path : paths) {
+        readAlone.push_back(OpenReadClose(Api(), path));
+        opened += readAlone.back() != "refused";
+    }
+    ASSERT_GT(opened, 1);
+    ASSERT_LT(opened, accepted) << "a file that passes the test and does not open";
+
+    std::atomic<bool> mainDone{false};
     std::vector<std::atomic<int>> wrongAnswers(paths.size());
     std::atomic<int> wrongDecodes{0};
     std::atomic<int> started{0};
@@ -80,8 +112,9 @@
                 ++started;
                 while (started.load() <= kThreads) {
                 }
-                // Each thread takes the files in an order of its own.
-                for (size_t i = 0; i < kRounds * paths.size(); ++i) {
+                // Each thread takes the files in an order of its own, and
+                // goes on past its rounds until the main thread is done.
+                for (size_t i = 0; i < kRounds * paths.size() || !mainDone.load(); ++i) {
                     const size_t file = (i + static_cast<size_t>(t) * 3) % paths.size();
                     wrongAnswers[file] += Api().TestFile(paths[file].c_str()) != alone[file];
                 }
@@ -90,6 +123,18 @@
         ++started;
         while (started.load() <= kThreads) {
         }
+        // First every file in turn, opened and closed again, refused ones
+        // among them; then `current` is opened and stays so for the decodes.
+        std::vector<int> wrongReadings(paths.size());
+        for (int i = 0; i < kOpenRounds; ++i) {
+            for (size_t file = 0; file < paths.size(); ++file) {
+                wrongReadings[file] += OpenReadClose(Api(), paths[file]) != readAlone[file];
+            }
+        }
+        for (size_t file = 0; file < paths.size(); ++file) {
+            EXPECT_EQ(wrongReadings[file], 0) << "file " << file << " opened or read otherwise than alone";
+        }
+        EXPECT_TRUE(Api().OpenFile(current.c_str()));
         std::string buffer(samples.size() + 16, 'k');
         for (int i = 0; i < kRounds; ++i) {
             // Lengths of every size up to past the data, so each decode
@@ -103,6 +148,7 @@
             wrongDecodes += Api().GetSampleLength() != 1000 || Api().GetChannel() != 2 || Api().GetBit() != 16 ||
                             Api().GetFrequency() != 44100;
         }
+        mainDone = true;
         for (std::thread& tester : testers) {
             tester.join();
         }
